While the in-call keypad is open, the call screen gives no sign of which keys have been pressed. Someone entering an account number into a phone menu cannot check it or tell where they stopped. Show the typed keys in place of the caller's name while the keypad is up, always keeping the latest key in view when the entry is too long for the line. The name should come back when the keypad goes. If the keypad is hidden and opened again while the in-call controls stay up, the earlier keys should still be there.

Today keyPressed checks that the key number lies between 1 and kKeypadKeyCount and that there is a call, then hands keypadCharacterForKey(key) to call_->dial. That is all it does with the key. The character goes out to the other side and no text on the screen changes, so a user who loses their place in a long number has to start again or guess.

The keys need a place to show, and the caller's name label is the best one. Users of phones are familiar with digits replacing the name while a keypad is open, and the name matters least at that moment. The message label is worse, because the call timer writes into it for voice calls and would overwrite the keys. A new label above the keypad would need room in the centre view, and I would have to check that room against the header and the scaled keypad.

The next question is where the typed keys live. The label's text alone is not enough, because a long entry is cut for display and the name has to return in between. A new member would mean changing the class declaration, which this feature does not need. The keypad's view already carries an accessibility value, a string meant for the current value of an element, and the typed keys are exactly the keypad's current value. The keypad also has the right lifetime. It stays alive when hideKeypad merely hides it, and it is dropped when hideInCallControls resets keypad_, so the keys last as long as they make sense.

With that settled, the helpers can be free functions in the anonymous namespace that take the screen. They need the keypad, the name label, the call and the caller's information, all of which have public accessors. One helper appends a key and refreshes the label, one shows the stored keys, one fits them to the label, and one puts the name back.

For an example, take a call whose name label reads "Bank", with the keypad open and keys 4, 11 and 12 pressed. The key numbers stand for "4", "0" and "#". Under the present code dial is called three times and the label reads "Bank" throughout. Under the new code the same three dial calls are made with the same characters, and after each of them the label changes, reading "4", then "40", then "40#". Hiding the keypad puts "Bank" back, and opening it again shows "40#".

Long entries need care. A label that cuts its text usually cuts the tail, which would hide the key the user has just pressed. So the keys lose characters from the front instead, with an ellipsis standing for the missing part, until sizeThatFits reports a width no larger than the label's bounds. If sixteen keys were typed and only the last twelve fit beside the ellipsis, the label would show the ellipsis and those twelve. The loop stops when one key is left, so it ends even on a label that is too narrow for anything. The full entry stays in the keypad's accessibility value, so no key is lost by the cutting.

The name has to come back by two routes. hideKeypad handles the ordinary one, where the footer's Hide Keypad button is pressed, and the restore belongs inside its animated changes, before the keypad's view is hidden. hideInCallControls is the other: it removes the keypad's view and resets keypad_ without going through hideKeypad. If only hideKeypad restored the name, digits could stay on the label after the keypad had been released. The restore therefore has to run there before the view is removed.

For the restored text I use remoteCallerInfoForCall().name rather than a copy taken at the first key. That structure is documented as the caller as the screen shows them, so it should match what the label held before, and I need no second piece of saved state. Other code that sets the name label probably uses the same source, which is worth a check. The restore does nothing when there is no call, because a call that has just ended may already have been cleared and there would be no name to look up.

The restore also does nothing when no key was typed or the keypad is already hidden. Opening and closing the keypad without pressing anything therefore never writes to the name label, and hiding the controls after the keypad was closed does not rewrite it either. In the same way, a key that arrives while no keypad shows is still dialled but is not recorded. That can happen when something calls keyPressed directly on the screen, and such a caller gets just the dialling it gets today.

Keeping the keys across a hide is a deliberate choice. A likely reason to hide the keypad halfway through an entry is to reach the speaker or mute button, which the keypad replaces while it shows. Coming back to an empty line would bring back the very problem this feature solves. The price is that keys from an earlier menu are still in front of the new ones, and since the latest keys always remain in view I think that is acceptable.

The behaviour around the keypad stays as it is. The will-appear and will-disappear notifications are posted before the animations as now, the voice controls hide and show under the same conditions, and the dialled characters and their order do not change. If some other code sets the name label while the keypad is open, the name shows until the next key press, which puts the whole entry back.

Tests should pin down the visible sequence: open the keypad, press keys 4, 11 and 12, and expect "40#" on the name label together with the three dialled characters. They should then hide the keypad and expect the caller's name, and reopen it and expect "40#" again. A further test should type enough keys to overflow the label and check that the text starts with the ellipsis, ends with the last key and fits the label's width. Two more are worth having: hiding the in-call controls with the keypad open brings the name back, and keyPressed without a keypad leaves the name alone.

@@ -3,6 +3,7 @@
 #include "calls/vl_media_call_view_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "fnd/bundle.h"
 #include "fnd/clock.h"
@@ -20,6 +21,51 @@
   if (didStop) ui::Animation::setDidStop(std::move(didStop));
   changes();
   ui::Animation::commit();
+}
+
+// The keys typed on the in-call keypad take the place of the caller's name
+// while the keypad shows. The keypad's view keeps them as its accessibility
+// value, so they last as long as the keypad: hiding it keeps them for the
+// next time it shows, releasing it forgets them.
+std::string typedKeys(const VLMediaCallViewController& screen) {
+  const auto& keypad = screen.keypadViewController();
+  return keypad ? keypad->view()->accessibilityValue() : std::string();
+}
+
+// Puts `keys` on the label. Keys too wide for it lose their start, so that
+// the latest one always shows; an ellipsis stands for what is cut.
+void setKeysOnLabel(ui::Label& label, const std::string& keys) {
+  label.setText(keys);
+  const ui::Rect bounds = label.bounds();
+  for (size_t cut = 1; cut < keys.size(); ++cut) {
+    if (label.sizeThatFits({1000, bounds.height()}).width <= bounds.width()) return;
+    label.setText("\u2026" + keys.substr(cut));
+  }
+}
+
+// Shows the typed keys where the name is; the name stays when there are none.
+void showTypedKeys(VLMediaCallViewController& screen) {
+  const std::string keys = typedKeys(screen);
+  if (!keys.empty()) setKeysOnLabel(*screen.nameLabel(), keys);
+}
+
+// A key pressed on the shown keypad joins the ones typed before it. Without
+// a shown keypad there is nothing to type on, and the name stays.
+void addTypedKey(VLMediaCallViewController& screen, const std::string& character) {
+  const auto& keypad = screen.keypadViewController();
+  if (!keypad || keypad->view()->isHidden()) return;
+  keypad->view()->setAccessibilityValue(typedKeys(screen) + character);
+  showTypedKeys(screen);
+}
+
+// Puts the caller's name back in the place of the typed keys. To be called
+// before the keypad hides or goes: a hidden keypad's keys do not show.
+void restoreCallerName(VLMediaCallViewController& screen) {
+  const auto& keypad = screen.keypadViewController();
+  if (!keypad || keypad->view()->isHidden() || typedKeys(screen).empty()) return;
+  // A call that has just ended may be gone already, and its name with it.
+  if (!screen.call()) return;
+  screen.nameLabel()->setText(screen.remoteCallerInfoForCall().name);
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
   runNamedAnimation("showDialpad", ui::AnimationCurve::EaseInOut, [&] {
     voiceControls_->view()->setHidden(true);
     keypad_->view()->setHidden(false);
+    // What was typed before the keypad was last hidden.
+    showTypedKeys(*this);
   }, [weak](const std::string&, bool) {
     if (auto s = weak.lock()) fnd::NotificationCenter::defaultCenter().post(kKeypadDidAppearNotification, s.get());
   });
@@ -80,6 +128,7 @@
   fnd::NotificationCenter::defaultCenter().post(kKeypadWillDisappearNotification, this);
   runNamedAnimation("hideDialpad", ui::AnimationCurve::EaseInOut, [&] {
     if (!keypad_) return;
+    restoreCallerName(*this);
     if (voiceControls_ && footer_ && !footer_->isHidden()) voiceControls_->view()->setHidden(false);
     keypad_->view()->setHidden(true);
   }, [weak](const std::string&, bool) {
@@ -89,7 +138,9 @@
 
 void VLMediaCallViewController::keyPressed(int key) {
   if (key < 1 || key > kKeypadKeyCount || !call_) return;
-  call_->dial(keypadCharacterForKey(key));
+  const std::string character = keypadCharacterForKey(key);
+  call_->dial(character);
+  addTypedKey(*this, character);
 }
 
 // ---- controls ----
@@ -171,6 +222,8 @@
   voiceControls_->hideViewAndStopObservingActiveCall();
   if (videoControls_) videoControls_->hideViewAndStopObservingActiveCall();
   if (keypad_) {
+    // The keypad goes without hideKeypad(), and the typed keys with it.
+    restoreCallerName(*this);
     keypad_->view()->removeFromSuperview();
     keypad_.reset();
   }
